DecimalCalculator states its rules the long way round. Each operation is worked out twice, first on 128-bit integers to see whether the result fits and then again by Decimal's operators. The step that completes a pending operation is written out separately for the operator keys and for "=", and the digits 0-9 take two tests. The fit check also truncates where the operators round, so a product or quotient that only rounding pushes out of range slips through. Please have each rule stated once. Such a result should put the calculator in error; all other results must stay as they are.

The weak point is `apply()`. It has two switches over `m_op`. The first computes the result in `__int128` from the raw scaled integers, only so that `fitsInt64` can judge it. The second computes the same operation again with Decimal's operators and keeps that value. Anyone who touches one operator has to keep both switches in agreement, and nothing in the code enforces that agreement.

The two switches already disagree in one respect. The 128-bit product is `a * b.raw() / Decimal::kOne`, and the quotient is `a * Decimal::kOne / b.raw()`. Both are integer divisions, which truncate. Decimal's `*` and `/` round half away from zero to four decimals. For nearly every input this makes no difference, because the truncated value is only used for the range test. At the very edge of the range, however, a truncated value can fit while the rounded one does not.

A concrete case is 614891469123651.7205*1.5=. The raw operands are 6148914691236517205 and 15000, and their product divided by 10000 is exactly 9223372036854775807.5. Truncation gives 9223372036854775807, which is the largest 64-bit value, so `fitsInt64` accepts it. Then `m_acc * b` rounds up to a raw value one beyond the range. Decimal's header calls that a programmer error: the operator asserts and saturates. That is precisely what the check exists to prevent.

Decimal already offers what this code builds by hand. `checkedAdd`, `checkedSub`, `checkedMul` and `checkedDiv` return an optional that is empty when the result leaves the range, and `checkedDiv` is also empty for a zero divisor. The header recommends them for values that come from a user, and keys typed into a calculator are such values. With them, the judgement and the value come from a single computation, so they cannot differ.

The defaults of those functions match what the calculator keeps today. `checkedMul` and `checkedDiv` round to `kScale` places with `HalfAwayFromZero`, and the plain operators are documented with the same rounding. I therefore pass no extra arguments, and a result that is in range stays the same. For example, 2/3= still gives 0.6667: the raw quotient 6666.67 rounds to 6667 on either path.

I considered keeping the 128-bit check and only adding the rounding to it. That would fix the edge case, but it would put a second copy of Decimal's rounding rule into this file, beside the second copy of the arithmetic. Dropping the pre-check and comparing the operators' results afterwards is no better, because a saturated value looks like an ordinary one. The checked operations remove the need for `fitsInt64`, so the helper goes as well.

The second repetition is in `press()`. The operator branch and the "=" branch both test whether `m_entry` is empty, then either take the entry as `m_acc` when `m_op` is null or call `apply()`, and then clear the entry. All of this is one step: complete whatever is pending. The two branches really differ only in what `m_op` becomes afterwards, which is the pressed key in one case and a null `QChar` in the other.

I move that whole step into `apply()`. It returns true at once when nothing is typed, treats a null `m_op` as the entry itself becoming the result, and clears `m_entry` on success. `apply()` is private and these two branches of `press()` are the places it is there to serve, so widening its duty needs no new declaration. Its comment has to be rewritten too, since the present one describes the 128-bit calculation.

With the shared step gone from the branches, the remaining keys read best as a switch over `key.unicode()`. The point, the erase key, the four operators and "=" each get their own case, with the point and erase handling as it is now. I keep the operators and "=" as separate cases instead of folding them into one conditional, because each carries a comment with its own example, and both comments stay true.

Two inputs show that the empty-entry rule survives. For 5+*3=, the "+" takes 5 into `m_acc` and clears the entry. The "*" then finds nothing typed, so `apply()` returns true and only `m_op` changes; 3 and "=" give 15. For 5+=, the "=" also finds an empty entry, `m_acc` remains 5 and the pending "+" is dropped. Today's lines reach both results through the explicit emptiness tests.

A failure behaves as before. With 7/0=, the present code tests `b.isZero()`, sets `m_error` and returns false before anything is assigned. In the new code `checkedDiv` returns an empty optional, and the same two statements run for it as for an overflow. `m_acc`, `m_entry` and `m_op` are left as they were, since `press()` changes `m_op` only when `apply()` succeeds. One error branch now covers both causes.

The digit test is a smaller instance of the same habit. It asks `isDigit()`, which accepts digits of other scripts, and then needs `key.unicode() <= u'9'` to cut those out again. Every character up to U+0039 that counts as a decimal digit is one of 0 to 9, so the pair is equivalent to a plain range test from `u'0'` to `u'9'`. I write that range directly and keep a short remark on why `isDigit` is not used there.

The one difference a user or a caller could notice is at the edge of the range. The product above, and any quotient whose rounding crosses the limit in the same way, now sets `m_error` instead of being handed to an operator that cannot hold it. This agrees with the class's own description, which says that a result too large for a decimal puts the calculator in error until "C" or a digit.

A test should pin down the ordinary sequences first: 2+3*4= gives 20, 5+*3= gives 15, 5+= gives 5, and 7/0= is in error. Then it should add the boundary: 614891469123651.7205*1.5= must report `hasError()`, while 922337203685477.5807*1= must still return its own value without an error. The existing pop-up tests already press keys and compare the display, so they probably exercise the plain paths as they stand.

@@ -99,8 +99,6 @@
     }
     return out;
 }
-
-bool fitsInt64(__int128 v) { return v >= __int128(INT64_MIN) && v <= __int128(INT64_MAX); }
 
 }  // namespace
 
@@ -172,8 +170,8 @@
             return;
         *this = DecimalCalculator();
     }
-    // isDigit also accepts digits of other scripts, so the second test keeps the entry to 0-9.
-    if (key.isDigit() && key.unicode() <= u'9') {
+    // A plain range, as isDigit would also accept digits of other scripts.
+    if (key >= u'0' && key <= u'9') {
         // A lone 0 is replaced, so 0 then 5 reads 5 and not 05.
         const QString next = m_entry == QLatin1String("0") ? QString(key) : m_entry + key;
         const qsizetype point = next.indexOf(u'.');
@@ -183,73 +181,55 @@
             m_entry = next;
         return;
     }
-    if (key == u'.') {
+    switch (key.unicode()) {
+    case u'.':
         if (!m_entry.contains(u'.'))
             m_entry += m_entry.isEmpty() ? QStringLiteral("0.") : QStringLiteral(".");
-        return;
-    }
-    if (key == u'\b') {
+        break;
+    case u'\b':
         m_entry.chop(1);
-        return;
-    }
-    if (key == u'+' || key == u'-' || key == u'*' || key == u'/') {
+        break;
+    case u'+':
+    case u'-':
+    case u'*':
+    case u'/':
         // With nothing typed since the last operator, only the operator changes: 5+*3= multiplies
         // and gives 15.
-        if (!m_entry.isEmpty()) {
-            if (m_op.isNull())
-                m_acc = Decimal::fromString(m_entry);
-            else if (!apply())
-                return;
-            m_entry.clear();
-        }
-        m_op = key;
-        return;
-    }
-    if (key == u'=') {
-        if (!m_entry.isEmpty()) {
-            if (m_op.isNull())
-                m_acc = Decimal::fromString(m_entry);
-            else if (!apply())
-                return;
-        }
+        if (apply())
+            m_op = key;
+        break;
+    case u'=':
         // An operator without a right operand is dropped here, so 5+= leaves 5.
-        m_entry.clear();
-        m_op = QChar();
-    }
-}
-
-// Combines m_acc and the entry by m_op. The result is first worked out in 128 bits on the raw
-// scaled integers, only to see whether it fits; Decimal's own operators then produce the value
-// kept. On failure m_acc is unchanged.
+        if (apply())
+            m_op = QChar();
+        break;
+    default: break;
+    }
+}
+
+// Completes what is pending: combines m_acc and the entry by m_op, or takes the entry alone when
+// no operator is pending, then keeps the result in m_acc and empties the entry. With nothing typed
+// there is nothing to complete, which counts as success. A division by zero or a result outside
+// the decimal's range sets the error and leaves m_acc and the entry unchanged.
 bool DecimalCalculator::apply()
 {
-    const Decimal b = Decimal::fromString(m_entry);
-    const __int128 a = m_acc.raw();
-    __int128 result = 0;
+    if (m_entry.isEmpty())
+        return true;
+    const Decimal entry = Decimal::fromString(m_entry);
+    std::optional<Decimal> result;
     switch (m_op.unicode()) {
-    case u'+': result = a + b.raw(); break;
-    case u'-': result = a - b.raw(); break;
-    // Both factors carry the scale, so the product is divided by it once; for a quotient the
-    // dividend is scaled up first.
-    case u'*': result = a * b.raw() / Decimal::kOne; break;
-    default:
-        if (b.isZero()) {
-            m_error = true;
-            return false;
-        }
-        result = a * Decimal::kOne / b.raw();
-        break;
-    }
-    if (!fitsInt64(result)) {
+    case u'+': result = m_acc.checkedAdd(entry); break;
+    case u'-': result = m_acc.checkedSub(entry); break;
+    case u'*': result = m_acc.checkedMul(entry); break;
+    case u'/': result = m_acc.checkedDiv(entry); break;
+    default: result = entry; break;
+    }
+    if (!result) {
         m_error = true;
         return false;
     }
-    switch (m_op.unicode()) {
-    case u'+': m_acc = m_acc + b; break;
-    case u'-': m_acc = m_acc - b; break;
-    case u'*': m_acc = m_acc * b; break;
-    default: m_acc = m_acc / b; break;
-    }
+    m_acc = *result;
+    m_entry.clear();
     return true;
 }
 
